The text reader underestimates how wide some lines are. The longest line is picked by its number of UTF-16 units, so a tab counts as one character although it is drawn as several, and a Chinese, Japanese or Korean character counts the same as a Latin letter. In tab-indented source or East Asian text, the content width can be too small for the line it should hold. Combining marks have the opposite problem and add width they do not take. The longest line should reflect the columns a line occupies on screen, with plain Latin text measured as it is today.

The width the reader gives to unwrapped text comes from one product in `measureText()`: `longestLine * fontSize * 0.62`, plus the gutter and 40. The factor 0.62 is an estimate for one ordinary character in a fixed-width font. The formula therefore only works if `longestLine` says how many such characters would fill the same space as the longest line.

`longestLineLength()` does not deliver that number. It takes the maximum of `line.size()`, which is a count of UTF-16 units. For plain Latin text the two agree, because each unit is one character and each character takes one column. They diverge for tabs, for full-width East Asian characters and for combining marks.

Tabs are the most common case, since many source files are indented with them. Take a line with four leading tabs and 80 ordinary characters. Today its length is 84. With a tab stop every eight columns the tabs alone reach column 32, so the line ends at column 112. At font size 13 one column is 8.06 wide, which makes the text 677.04 by today's count and 902.72 by columns.

With the gutter of 41.35 that a text of 120 lines gets and the fixed 40, those become 758.39 and 984.07. In a view 800 wide, `std::max(availableWidth, ...)` returns 800 today, as if the line fitted. Counting columns gives 984.07, and the end of the line has room.

The wrong count can also pick the wrong line. A line made of two tabs and an "x" has three units, so "abcdef" with six units beats it, although the tabbed line ends at column 17. A correction applied after the maximum is taken could not repair this, so the measuring has to happen per line, inside the loop of `longestLineLength()`.

I considered passing a larger factor to `measureText()` or adding a margin there. That would widen the content for plain text too, and the function only receives a number, so it cannot know whether tabs are involved. I leave its arithmetic alone and only reword its comment, where "a longest line of 100 characters" has to become 100 columns. The sum in that comment stays valid.

Expanding tabs into spaces in the text is another option, but it would change what a user copies out of the reader. The measure is the part that is wrong, so a helper, `displayColumns()`, walks over a line and keeps the current column. A tab's width depends on that column: in "ab\tc" the tab starts at column 2 and adds 6, so the line has 9 columns, while its unit count is 4.

The tab distance of eight columns is a choice of mine, held in `kTabColumns`. It is the customary default of terminals, but I still have to check it against the tab stops the view really uses. If they differ, the constant is the single place to adjust, and even a rough value is much closer than one column per tab.

For East Asian text I use a short table of ranges in the basic plane whose characters are conventionally two columns wide: Hangul, kana, ideographs, Yi and the full-width forms. "日本語" then gives 6 instead of 3. Such glyphs are usually about as wide as the font size, so two columns at 0.62 slightly overestimate them, whereas one column clearly falls short. Too much width costs some empty space at the right, while too little can cut off text. The table is sorted, so `isWide()` can decide at the first range whose end is not below the character.

Characters outside the basic plane count as two today, simply because they are surrogate pairs. I keep two columns for them, which suits emoji and the rarer ideographs. Some of these characters are narrower, but lowering their count would need a far longer table and would gain little. The surrogate pair does have to be joined first, because a mark or format character from the upper planes should be recognised as one character. An unpaired surrogate still counts as one.

Combining marks need the reverse correction. An "e" followed by U+0301 has two units but is drawn as one letter, so it should give 1. `QChar::category()` identifies non-spacing marks, enclosing marks and format characters such as the zero-width joiner, and these add no column. The check for zero width comes before the one for wide characters, because the range of East Asian punctuation contains a few combining marks. An emoji sequence built with joiners still adds up its parts and comes out too wide, which I accept as the safer error.

Below U+0300 there are no combining marks and no wide characters, so `columnsOf()` returns 1 there directly once the tab is handled. This keeps the loop cheap for ordinary source text, and it guarantees that Latin text without tabs measures what it measures now. It also means that the soft hyphen and control characters, including a carriage return left at the end of a line, keep their single column. I see no reason to alter those here.

The name and signature of `longestLineLength()` stay, since the reader state stores its result and hands it to `measureText()` for both the gutter and the content width. The gutter does not depend on the longest line, so only the content width moves. The cost changes from reading a size to visiting each character, once per call. The state keeps the result in a member, so this probably happens when the text changes and not on each layout. The sum is still kept as `qsizetype` and narrowed at the end, as today.

The existing check that "ab", "abcd" and an empty line give 4 must keep passing, and it does, because these are plain letters. New checks should pin down 9 for "\tx" and for "ab\tc", 6 for "日本語", 1 for "e" with U+0301 and 2 for a single emoji such as U+1F600. One more should compare "abcdef" with two tabs and an "x" and expect 17, so that the choice of the line is covered as well as its width. An empty list must still give 0.

@@ -3,7 +3,8 @@
  * JSON part is a recursive descent over one shared position: each method consumes its piece of the
  * input and appends it to the output, or returns false, which ends the whole run without a result.
  * Since tokens are copied rather than converted, long numbers and escapes come out unchanged. The
- * remaining functions are independent of each other and keep no state.
+ * remaining functions are independent of each other and keep no state. Line lengths are counted in
+ * display columns, so that tabs and wide characters get about the room they take on the screen.
  */
 #include "features/reader/text_document.h"
 
@@ -22,6 +23,31 @@
 }
 
 namespace {
+
+// The distance between two tab stops, in columns.
+constexpr int kTabColumns = 8;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of the basic plane that a fixed-width font draws two columns wide. The ranges are
+// in ascending order, which isWide() relies on.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, Hangul letters, CJK compatibility
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
 
 // A strict JSON reader that copies each token's text as it stands and lays
 // the structure out anew.
@@ -220,6 +246,59 @@
     QString out_;
 };
 
+// Everything outside the basic plane is taken as wide. That suits emoji and the rarer ideographs;
+// for the few narrow scripts there, some spare room is better than a line cut short.
+bool isWide(char32_t c) {
+    if (c > 0xFFFF)
+        return true;
+    for (const CodePointRange& range : kWideRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Marks drawn over the character before them, and invisible ones such as the zero-width joiner.
+bool isZeroWidth(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The columns that c takes when it starts at the given column; only a tab depends on the place.
+int columnsOf(char32_t c, qsizetype column) {
+    if (c == U'\t')
+        return kTabColumns - int(column % kTabColumns);
+    // The first combining mark is U+0300, so Latin text needs no look at the tables. Control
+    // characters count as one, also a carriage return at the end of a line.
+    if (c < 0x300)
+        return 1;
+    // Zero width goes first, since the wide ranges contain a few combining marks.
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// "ab\tc" gives 9: the tab starts at column 2 and reaches to the stop at 8.
+qsizetype displayColumns(const QString& line) {
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t c = line.at(i).unicode();
+        // A surrogate pair is one character; half a pair on its own counts as one column.
+        if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+            ++i;
+        }
+        column += columnsOf(c, column);
+    }
+    return column;
+}
+
 // Expects n to be 0 or more: 0 gives 1 and 1234 gives 4.
 int digitCount(int n) {
     int d = 1;
@@ -250,18 +329,18 @@
     // The widths are estimated from the font size, not measured. 120 lines at size 13 give 3 * 13
     // * 0.65 + 16 = 41.35.
     m.gutterWidth = digitCount(std::max(lineCount, 0)) * fontSize * 0.65 + 16;
-    // With that gutter and a longest line of 100 characters the text needs 41.35 + 40 + 806 =
-    // 887.35; a wider view wins.
+    // longestLine is in display columns, as longestLineLength() gives it. With that gutter and a
+    // longest line of 100 columns the text needs 41.35 + 40 + 806 = 887.35; a wider view wins.
     m.contentWidth = std::max(availableWidth, m.gutterWidth + 40 + longestLine * fontSize * 0.62);
     return m;
 }
 
-// Lengths are in UTF-16 units, so a character outside the basic plane counts as two; an empty list
-// gives 0.
+// Lengths are in display columns: a tab reaches to the next tab stop, a wide character counts as
+// two and a combining mark as none. An empty list gives 0.
 int longestLineLength(const QStringList& lines) {
     qsizetype longest = 0;
     for (const QString& line : lines)
-        longest = std::max(longest, line.size());
+        longest = std::max(longest, displayColumns(line));
     return int(longest);
 }
 
